Every app made by the new-app and new-API commands gets an apps.py whose ready() registers the example scheduled job. Someone who does not want that job has to edit the generated file by hand after creating each app. Let both commands accept --no-example-job after the app name. With it, the generated apps.py should leave out the job registration and the imports that only the registration needs, but still import the framework's signals in ready(). Without the option, the generated file must stay exactly as it is now, also for other callers that write an apps.py.

In both commands make_app ends by calling create_project_apps_py with kPackage and the app name. That function writes whatever project_apps_py_text returns, and the text always goes on from the signals import in ready() to the JobList and json imports and the job registration. Nothing on this path can carry a choice, because the two functions take only the host, the path, the package and the name. A user who wants an app without the example job therefore has to open the new apps.py and cut the registration out.

The option belongs in the process argument vector, since that is where the app name already comes from: element 2, after the program and the command word. I look for --no-example-job from index 3 onwards, so the element that holds the name can never be taken for the option. If somebody puts the option before the name, it lands in the name position, and the identifier check that new names go through should turn it away. I have not decided to move names around to support that order.

The tempting shortcut is to drop ready() altogether when the job is not wanted. That would be wrong, because the first statement in ready() imports tesmor_signals and tesmor_data_signals from the framework. Importing them there probably connects the signal handlers, which has nothing to do with the example job. So the text has to end right after that import line. The result is still valid Python, because an import statement is a complete body for ready(). JobList and json serve only the registration, so they go with it.

Another shortcut is to check the argument vector inside create_project_apps_py itself. I reject that because the Python binding also calls this function directly with a path, an app and a name, and its result should not depend on what happens to be on the command line. The public signatures also have to stay as they are for that caller. I therefore put the choice into an internal text function and an internal write function that take a bool, and let the two public functions call them with true. Only make_app passes the value that comes from the option.

Take the argument vector "tesmor", "app", "shop", "--no-example-job". At present the fourth element has no effect on make_app, and the file it writes contains the line importing JobList, the line importing json and the registration after them. With the new lines, has_option finds the element at index 3, make_app passes false, and the last line of the file is the import of tesmor_signals and tesmor_data_signals. With only "tesmor", "app", "shop", the loop in has_option does not run, make_app passes true, and the text is built from the same strings in the same order as today.

The refresh of discovered apps has to happen in both cases, since an app without the job is still an app that must be registered. I keep the write and the refresh together in the internal function, so the three-parent walk from the written path up to the workspace exists once and serves both variants. The plugin variant has its own text and its own function, and I leave it alone.

Arguments after the name that are not exactly --no-example-job have no effect in make_app, just as now. A misspelled option therefore still produces the job. Refusing unknown arguments would be a change of behaviour that nobody asks for here. What still has to be checked is whether the command-line layer in front of these functions lets an extra argument through; the host hands over the process argument vector, so it probably reaches this code unchanged once that layer accepts it.

A test should run both commands with the option and compare the whole apps.py, checking that the signals import is its last line and that JobList does not occur. It should also check that the refresh is called with the workspace. A second case without the option should compare the file with project_apps_py_text, and a third should call create_project_apps_py while the option is in the argument vector and expect the job to be there.

@@ -23,6 +23,23 @@
 namespace {
 
 constexpr const char* kPackage = "vantorelle";
+
+// Option of new_app and new_api, given after the app name: the generated apps.py leaves out the
+// example scheduled job.
+constexpr const char* kNoExampleJob = "--no-example-job";
+
+// Defined further down, next to the text it writes.
+void write_project_apps_py(Host& host, const std::string& path, const std::string& package,
+                           const std::string& name, bool example_job);
+
+// True when option stands somewhere after the program, the command word and the app name.
+bool has_option(Host& host, const std::string& option) {
+  const std::vector<std::string> argv = host.argv();
+  for (size_t i = 3; i < argv.size(); ++i) {
+    if (argv[i] == option) return true;
+  }
+  return false;
+}
 
 // Checks name, mode and target of a new app; returns the app folder (and
 // the framework folder), or nothing after printing why the app cannot be made.
@@ -77,7 +94,7 @@
   // The skeleton's own apps.py is removed so that the generated one, carrying this app's module
   // path and config class, takes its place.
   remove_file(apps_py);
-  create_project_apps_py(host, apps_py, kPackage, name);
+  write_project_apps_py(host, apps_py, kPackage, name, !has_option(host, kNoExampleJob));
 }
 
 // pathlib's parent of a path given as text ("." above a single name).
@@ -158,7 +175,11 @@
   return text;
 }
 
-std::string project_apps_py_text(Host& host, const std::string& package, const std::string& name) {
+namespace {
+
+// The apps.py text of a project app, with or without the example job's registration.
+std::string apps_py_text(Host& host, const std::string& package, const std::string& name,
+                         bool example_job) {
   std::string s;
   s += "from django.apps import AppConfig\n";
   s += "\n";
@@ -177,6 +198,8 @@
   s += "\n";
   s += "    def ready(self):\n";
   s += "        from tesmor.server.core.signal import tesmor_signals, tesmor_data_signals\n";
+  // The signals import above is needed in either case; all that follows only serves the job.
+  if (!example_job) return s;
   s += "        from tesmor.server.core.models import JobList\n";
   s += "        import json\n";
   s += "\n";
@@ -200,12 +223,23 @@
   return s;
 }
 
-void create_project_apps_py(Host& host, const std::string& path, const std::string& package,
-                            const std::string& name) {
-  write_file(path, project_apps_py_text(host, package, name));
+void write_project_apps_py(Host& host, const std::string& path, const std::string& package,
+                           const std::string& name, bool example_job) {
+  write_file(path, apps_py_text(host, package, name, example_job));
   // path is <workspace>/<package>/<app>/apps.py, so three parents reach the workspace; e.g.
   // "ws/vantorelle/shop/apps.py" gives "ws".
   host.refresh_discovered_apps(parent_of(parent_of(parent_of(path))));
+}
+
+}  // namespace
+
+std::string project_apps_py_text(Host& host, const std::string& package, const std::string& name) {
+  return apps_py_text(host, package, name, true);
+}
+
+void create_project_apps_py(Host& host, const std::string& path, const std::string& package,
+                            const std::string& name) {
+  write_project_apps_py(host, path, package, name, true);
 }
 
 std::string plugins_apps_py_text(Host& host, const std::string& name) {
